Interval patterns in dt::fmt can print days, hours, minutes and seconds, but not weeks. A span of several weeks can only be shown as a large day count, and a pattern of only "w" is refused as having no duration fields. Please let "w" in an Interval pattern, in either case, print the whole weeks, blank-padded to the run's length as days are. When weeks are printed, the smaller fields should show what the weeks leave over. A "w" inside quoted text must stay plain text, so that patterns which work today keep their results.

An Interval pattern is formatted in two steps. `formatIntervalPattern` first works out which units the pattern contains and passes them as an `IntervalUnits` to `splitInterval`, where `take` removes the whole units from the remaining nanoseconds, starting with days. The token function then prints each field from the resulting `IntervalFields`. Weeks appear in none of these places. There is no flag for them, no field, no `take` call, and no `case 'w'` beside the one for `'d'`.

For a pattern of only "w", all four flags are false, so `formatIntervalPattern` raises `dt::fmt Interval: pattern %q has no duration fields`. For "w d" the flag for days is set, so that check passes, and the "w" then probably ends in the token function's fault for unknown letters. In both cases the user gets no text, and the script has to do the division by seven itself.

Weeks fit the existing scheme as one more unit, larger than days. I take them first with `7 * 86'400 * kSec`, so the `days` that follow are taken from the remainder and lie between 0 and 6. When the pattern has no week field, `take` gets false and returns 0 without touching `rest`, so the other units split exactly as they do now. Computing weeks in the token function from `f.days / 7` looks shorter, but the days would then need a correction as well. A pattern with weeks and hours but no days would also have no day count to divide.

The part that needs care is deciding whether weeks are present. The `has` lambda searches the whole lower-cased pattern, including quoted literals. If I used it for 'w', a pattern such as "d 'days from now'" would suddenly count weeks because of the word "now". For a span of 10 days this pattern gives "10 days from now" today, and with a plain `has('w')` it would give "3 days from now". That would be a silent change in a pattern that is perfectly valid.

So weeks get their own search, `hasUnquoted`, which flips a flag at each quote and accepts the letter only while the flag is off. A doubled quote inside a literal flips the flag twice with no letter in between, so the state afterwards is right. The function raises nothing for an unterminated literal. A pattern such as "'w" therefore still gets the message about missing duration fields. Scanning with `scanQuotedLiteral` instead could raise a different fault before that check.

I leave `has` in place for the four older units, although the same argument could be made for them. In "w 'weeks and' h", the quoted "d" still counts as a day field, so days that are left after the weeks are taken out and not printed. Making those searches ignore literals would change the output of patterns that work today, which is a separate decision. A comment beside the flags records why the two searches differ.

For the form of the field I follow days: `padSpaceInt` with the run's length, so "w" prints the bare number and "www" pads it with blanks to three characters. A span of 10 days and 5 hours with the pattern "w'w' d'd' hh'h'" gives "1w 3d 05h", where today it yields no text. With "w" alone the same span gives "1", and a span of 3 days gives "0". An uppercase "W" works as well, because the search and the tokens both use the lower-cased pattern. The longest span a 64-bit nanosecond count holds is about 15,250 weeks, so the cut to 32 bits loses nothing and the comment about the seconds remains true.

Tests should pin down "w" alone, weeks with days, and weeks with hours but no days, as well as the padding of a longer run and the uppercase letter. A negative span of 10 days with "w d" should give "-1 3", since the sign is still written in front when there is no "+". The most important case is "d 'days from now'" for 10 days, which must still print 10. The quoted pattern "'w'" must still be refused as having no duration fields. I also have to check that no existing test uses "w" as its example of an unknown Interval letter.

@@ -222,13 +222,28 @@
     return out;
 }
 
+// Whether the letter stands in the pattern outside its quoted literals. A doubled quote inside
+// a literal flips the state twice and so leaves it as it was; an unterminated literal runs to
+// the end and is refused only when its token is read.
+bool hasUnquoted(std::string_view p, char letter) {
+    bool quoted = false;
+    for (const char c : p) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == letter && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct IntervalFields {
     bool negative;
-    int32_t days, hours, minutes, seconds, nsec;
+    int32_t weeks, days, hours, minutes, seconds, nsec;
 };
 
 struct IntervalUnits {
-    bool d, h, m, s;
+    bool w, d, h, m, s;
 };
 
 // Each present unit takes the whole units of what the larger present units left; what lies
@@ -242,6 +257,7 @@
         rest %= unit;
         return n;
     };
+    const uint64_t weeks = take(u.w, 7 * 86'400 * kSec);
     const uint64_t days = take(u.d, 86'400 * kSec);
     const uint64_t hours = take(u.h, 3'600 * kSec);
     const uint64_t minutes = take(u.m, 60 * kSec);
@@ -250,7 +266,7 @@
     // Only the seconds can pass 32 bits (a span of 68 years or more in seconds alone); they
     // keep their low 32 bits.
     auto cut = [](uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    return {nanos < 0, cut(days), cut(hours), cut(minutes), cut(seconds), cut(nsec)};
+    return {nanos < 0, cut(weeks), cut(days), cut(hours), cut(minutes), cut(seconds), cut(nsec)};
 }
 
 size_t intervalToken(const IntervalFields& f, std::string_view original, std::string_view p,
@@ -265,6 +281,9 @@
         return i + 1;
     case 's':
         return appendSeconds(p, i, f.seconds, f.nsec, out);
+    case 'w':
+        out += padSpaceInt(f.weeks, static_cast<int>(std::min<size_t>(run, INT_MAX)));
+        return i + run;
     case 'd':
         out += padSpaceInt(f.days, static_cast<int>(std::min<size_t>(run, INT_MAX)));
         return i + run;
@@ -316,8 +335,11 @@
 std::string formatIntervalPattern(int64_t nanos, std::string_view pattern) {
     const std::string p = lowerCasePattern(pattern);
     auto has = [&p](char c) { return p.find(c) != std::string::npos; };
-    const IntervalUnits units {has('d'), has('h'), has('m'), has('s')};
-    if (!units.d && !units.h && !units.m && !units.s)
+    // The letters of the smaller units count even inside a quoted literal, and the results of
+    // existing patterns may rest on that. Weeks count only as a field: a "w" in quoted text
+    // must not take whole weeks out of the days that are printed.
+    const IntervalUnits units {hasUnquoted(p, 'w'), has('d'), has('h'), has('m'), has('s')};
+    if (!units.w && !units.d && !units.h && !units.m && !units.s)
         raisef("dt::fmt Interval: pattern %q has no duration fields", pattern);
     const IntervalFields f = splitInterval(nanos, units);
     std::string out;
